The scripted input tests confirm that a queued key reaches the game, but not that it arrives in just one frame, as they do for a tap. A script that repeats the same key is not covered either. Both need checks, because a lingering or swallowed key would mislead a script.

The ScriptedInput test queues a tap and Key::X together. After the second tick it checks that presses is still 1, so a tap that landed twice would be caught. The key has no such check. KeyWatch ORs GetKeyDown into the sawKey flag, and the only assertion on it follows the first tick. Once true, the flag stays true, so it could not reveal a repeat even if it were read later.

Counting the frames in which KeyWatch sees the key fixes that. If X stayed pending after its first delivery, sawKey would be true after both ticks and the test would pass. With the counter, the value would be 1 after the first tick and 2 after the second, where the test expects 1. Resetting the flag between ticks would also work, but a counter follows the pattern of presses and needs no reset. The check after the first tick still requires the key to have arrived, and now also requires exactly one frame.

One delivery must not use the key up for good, so I queue X again together with the tap at 50, 50. The count should then be 2 while presses stays at 1, which also shows that a tap beside the button does not hold the key back. ScriptedInput promises queued input to the next frame, so its implementation probably clears the pending keys after each poll, and these expectations rest on that.

The runner matters for a repeated key too. GetKeyDown returns a bool, so two presses of X in one frame would look like one. The runner test covers Space followed by Z, but not the same key twice in a row. A script of two "key X" steps should take 2 frames and leave two X entries in host.keys. FakeHost is shared by the Play calls of a test, so I clear host.keys first; otherwise the earlier Space and Z would be in the comparison.

@@ -186,6 +186,10 @@
     ASSERT_EQ(host.taps.size(), 1u);
     EXPECT_FLOAT_EQ(host.taps[0].x, 10);
     EXPECT_EQ(host.keys, (std::vector<Key>{Key::Space, Key::Z}));
+    // The same key twice also takes two frames: within one frame the game would see a single press.
+    host.keys.clear();
+    EXPECT_EQ(Play("key X\nkey X\n"), 2);
+    EXPECT_EQ(host.keys, (std::vector<Key>{Key::X, Key::X}));
 }
 
 TEST_F(ScriptRun, ShotsAndClockStepsGoToTheHost) {
@@ -236,23 +240,26 @@
     // It is the script runner that spaces them out, not the queue.
     input.QueueTap({150, 150});
     input.QueueKey(Key::X);
-    bool sawKey = false;
+    int keyFrames = 0;
     struct KeyWatch : engine::Component {
-        bool* saw = nullptr;
-        // GetKeyDown holds just for the frame in which the key goes down, so the flag keeps what
-        // was seen and is not cleared by later updates.
-        void Update() override { *saw = *saw || engine::Input::GetKeyDown(Key::X); }
-    };
-    o->AddComponent<KeyWatch>()->saw = &sawKey;
+        int* frames = nullptr;
+        // GetKeyDown holds just for the frame in which the key goes down, so the count rises by
+        // one for each queued key and shows a key that stays down for longer.
+        void Update() override { if (engine::Input::GetKeyDown(Key::X)) ++*frames; }
+    };
+    o->AddComponent<KeyWatch>()->frames = &keyFrames;
     engine.Tick(1.0 / 60);
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(sawKey);
+    EXPECT_EQ(keyFrames, 1);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(presses, 1) << "a queued tap lands once";
+    EXPECT_EQ(keyFrames, 1) << "a queued key lands once";
     // The button covers 100 to 300 both ways, so 50, 50 lies outside it.
     input.QueueTap({50, 50});
+    input.QueueKey(Key::X);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(presses, 1) << "a tap beside the button misses it";
+    EXPECT_EQ(keyFrames, 2) << "the same key can be queued again";
 }
 
 }  // namespace
